The split tests set section sizes by hand in one place, and there both sections get the same size, two entries. A mistake that reads one section's size for another would therefore go unnoticed. Please cover events whose sections have different sizes: the preview, the split itself, an event too small to fill the last section, an excluded entry, changing the number of sections after sizes were set, and unsplitting with entries still in the reserve. Setting sizes should be short enough to read at a glance. The program's behaviour stays as it is.

The unsplit test is where sizes are set by hand. It calls SetSectionCount for two sections and then writes FRating1 = 2 into section 0 and section 1 separately. That suits its purpose, because four entries then fall two and two. It says little about sizes as such, since both sections carry the same number.

Equal sizes hide a whole class of mistakes. Suppose MakeSplitPreview read the size of section A for every section. With sizes 2 and 2 and four entries, the result is still two in A and two in B, so that test stays green. The default size does not help either, because new sections made for stpNumberOfEntries all start at 16.

With sizes 3 and 5 and ten entries, the same mistake becomes visible. The right answer is three in A, five in B and two in the reserve. Reading A's size twice would give three, three and four. I therefore use 3 and 5 throughout: they differ from each other and from 16, and they are small enough to check by counting.

Setting sizes takes one call plus one long statement per section, which is awkward to repeat in several tests. I put it into a fixture helper, SetSectionSizes, which takes the sizes in section order, makes that many sections and writes each FRating1. The number of sections comes from the length of the list, so the count and the sizes cannot disagree. The unsplit test uses the helper too, with 2 and 2, and keeps its comment about where the four entries land.

The alternative is to give AddEntries or the existing calls another parameter, or to repeat the FRating1 assignments in each test. Repeating them buries the two numbers that matter, and AddEntries has nothing to do with sections. The helper still goes through SetSectionCount, so the tests exercise the program's own way of making sections and do not build them by other means.

Counts alone are not enough after a split. Three entries in A could be the wrong three. The entries are added in descending order of points, so the index of an entry says where it belongs. A second helper, ExpectInEvent, checks a half-open range of indices against one event and names the index that fails. For ten entries, indices 0 to 2 belong to Open A, 3 to 7 to Open B, and 8 and 9 stay in the event that was split.

The main new test checks the preview first. Used is 8 and EntriesLeft is 2. The rows lie section after section, so row 3 is the first of B and carries number 1, and row 8 is the first of the reserve. The reserve goes on from the last section, so its number is 5 + 1 = 6. If the numbering went on from A instead, it would be 4, and with equal sizes the two could not be told apart.

Before the split, the same test confirms that all ten entries are still in the event, because a preview only assigns. It then carries the preview out and compares the question with its exact text, which now names 2 entries. I rely here on the scripted prompter agreeing when nothing else is scripted. That is probably its default, since the unsplit test splits and unsplits without preparing any answer.

An event may also have fewer entries than its sections have places. With five entries and sizes 3 and 5, A takes three, B takes the remaining two and the reserve is empty. I check the section counts and the number of rows there, and leave Used out. For an unfilled section, that name could mean either places or entries, and the test should not settle a question the code around it leaves open.

An excluded entry is the case where places and rows part ways. The existing test shows that an excluded entry gets no row but keeps its place, which leaves 39 rows for 40 entries. With sizes 3 and 5 I exclude the second of ten entries. A then shows two rows, B five and the reserve two, so there are nine rows. If the place were freed instead, A would show three rows and the reserve one.

That test goes on to the split, because an entry without a row should not be moved by it. The split event keeps three entries, namely the excluded one and the two in the reserve. Entry 2 goes to Open A and entry 3 to Open B, which shows that the boundary stays after the third place. I choose the second entry and not the last one of A, so that the case is about the lost row and does not mix in the step from one section to the next.

Sizes set by hand must also survive a change in the number of sections. The lowering test ends by checking that A keeps 16 when a section is added, but 16 is also the starting value. A program that reset A to its default for entries would pass that check. With 3 and 5 in place, adding a third section has to leave 3 and 5 alone and give only the new section 16. Going back to two sections must then still show 3 and 5.

The last new test goes the whole way round. Ten entries are split into 3 and 5 with two left in the reserve, and then the event is unsplit. The section events must be gone, and all ten entries must stand in the event again, including the two that never left. The existing unsplit test has a draw and a pair entered again in its way, and its sections take all four entries. A plain return with a reserve is thus a separate case.

I leave some questions open on purpose. I make no claim about the message when nothing is left unassigned, or about splitting the event a second time after unsplitting, because the exact behaviour there still has to be checked in SplitEvent. Each value I expect follows from the section sizes, the order of points and the rules the present checks already establish. Nothing in the program itself needs to change.

@@ -37,6 +37,16 @@
         return entries;
     }
 
+    // Makes one section per size for a split by number of entries and replaces the default of 16
+    // in each of them. The first size is that of section A.
+    void SetSectionSizes(const std::vector<int>& sizes)
+    {
+        SetSectionCount(Event, int(sizes.size()), stpNumberOfEntries);
+        ASSERT_EQ(Event->FRatingSections->Count(), int(sizes.size()));
+        for (int i = 0; i < int(sizes.size()); ++i)
+            Event->FRatingSections->GetRatingSection(i)->FRating1 = sizes[size_t(i)];
+    }
+
     TEvent* EventNamed(const QString& name) const
     {
         // Gives the null pointer when no event has the name, which the unsplit test uses to show
@@ -52,6 +62,13 @@
         // Section -1 stands for the reserve, the entries that found no place in a section.
         return int(std::count_if(preview.Rows.begin(), preview.Rows.end(),
                                  [section](const TSplitRow& row) { return row.Section == section; }));
+    }
+
+    // Checks that the entries from index first up to, but not including, last stand in the event.
+    static void ExpectInEvent(const std::vector<TEntry*>& entries, int first, int last, TEvent* event)
+    {
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(entries[size_t(i)]->FEvent, event) << "entry " << i;
     }
 
     ScopedEdition FEdition{0};
@@ -101,6 +118,44 @@
     EXPECT_EQ(FPrompter->Messages.last(), "This event has been split already.");
 }
 
+TEST_F(SplitEventTest, SectionsOfThreeAndFiveEachTakeTheirOwnNumber)
+{
+    const std::vector<TEntry*> entries = AddEntries(10);
+    SetSectionSizes({3, 5});
+    const TSplitPreview preview = MakeSplitPreview(Event, stpNumberOfEntries);
+    EXPECT_EQ(InSection(preview, 0), 3);
+    EXPECT_EQ(InSection(preview, 1), 5);
+    EXPECT_EQ(InSection(preview, -1), 2);
+    EXPECT_EQ(preview.Used, 8);
+    EXPECT_EQ(preview.EntriesLeft, 2);
+    // Rows 0 to 2 are A, 3 to 7 are B, and 8 and 9 are the reserve, which goes on from B's 5.
+    ASSERT_EQ(preview.Rows.size(), 10u);
+    EXPECT_EQ(preview.Rows[3].Number, 1);
+    EXPECT_EQ(preview.Rows[8].Number, 6);
+    ExpectInEvent(entries, 0, 10, Event); // the preview alone moves nothing
+
+    ASSERT_TRUE(SplitEvent(Event, preview));
+    EXPECT_EQ(FPrompter->Messages,
+              QStringList{"You have 2 entries left unassigned.\r\nAre you sure you want to split this event?"});
+    TEvent* a = EventNamed(QStringLiteral("Open A"));
+    TEvent* b = EventNamed(QStringLiteral("Open B"));
+    ASSERT_TRUE(a && b);
+    ExpectInEvent(entries, 0, 3, a);
+    ExpectInEvent(entries, 3, 8, b);
+    ExpectInEvent(entries, 8, 10, Event);
+}
+
+TEST_F(SplitEventTest, TooFewEntriesLeaveTheLastSectionPartlyFilled)
+{
+    AddEntries(5);
+    SetSectionSizes({3, 5});
+    const TSplitPreview preview = MakeSplitPreview(Event, stpNumberOfEntries);
+    EXPECT_EQ(InSection(preview, 0), 3);
+    EXPECT_EQ(InSection(preview, 1), 2);
+    EXPECT_EQ(InSection(preview, -1), 0);
+    EXPECT_EQ(preview.Rows.size(), 5u);
+}
+
 TEST_F(SplitEventTest, AnExcludedEntryKeepsItsPositionSoSectionAGetsFifteen)
 {
     const std::vector<TEntry*> entries = AddEntries(40);
@@ -112,6 +167,24 @@
     EXPECT_EQ(InSection(preview, 0), 15);
     EXPECT_EQ(InSection(preview, 1), 16);
     EXPECT_EQ(preview.Rows.size(), 39u);
+}
+
+TEST_F(SplitEventTest, AnExcludedEntryUsesAPlaceOfASmallSectionAndIsNotMoved)
+{
+    const std::vector<TEntry*> entries = AddEntries(10);
+    entries[1]->SetToStageType(stExclude);
+    SetSectionSizes({3, 5});
+    const TSplitPreview preview = MakeSplitPreview(Event, stpNumberOfEntries);
+    EXPECT_EQ(InSection(preview, 0), 2);
+    EXPECT_EQ(InSection(preview, 1), 5);
+    EXPECT_EQ(InSection(preview, -1), 2);
+    EXPECT_EQ(preview.Rows.size(), 9u);
+
+    ASSERT_TRUE(SplitEvent(Event, preview));
+    EXPECT_EQ(Event->FEntries->Count(), 3) << "the excluded entry and the two in the reserve";
+    EXPECT_EQ(entries[1]->FEvent, Event);
+    EXPECT_EQ(entries[2]->FEvent, EventNamed(QStringLiteral("Open A")));
+    EXPECT_EQ(entries[3]->FEvent, EventNamed(QStringLiteral("Open B")));
 }
 
 TEST_F(SplitEventTest, LoweringTheCountDeletesTheLastSections)
@@ -133,14 +206,27 @@
     EXPECT_EQ(a->FRating1, 16);
 }
 
+TEST_F(SplitEventTest, ChangingTheCountKeepsTheSizesSetByHand)
+{
+    SetSectionSizes({3, 5});
+    // Only the added section starts at the default.
+    SetSectionCount(Event, 3, stpNumberOfEntries);
+    ASSERT_EQ(Event->FRatingSections->Count(), 3);
+    EXPECT_EQ(Event->FRatingSections->GetRatingSection(0)->FRating1, 3);
+    EXPECT_EQ(Event->FRatingSections->GetRatingSection(1)->FRating1, 5);
+    EXPECT_EQ(Event->FRatingSections->GetRatingSection(2)->FRating1, 16);
+    SetSectionCount(Event, 2, stpNumberOfEntries);
+    ASSERT_EQ(Event->FRatingSections->Count(), 2);
+    EXPECT_EQ(Event->FRatingSections->GetRatingSection(0)->FRating1, 3);
+    EXPECT_EQ(Event->FRatingSections->GetRatingSection(1)->FRating1, 5);
+}
+
 TEST_F(SplitEventTest, UnsplitIsRefusedWithDrawsAndDeletesAPairEnteredAgain)
 {
     const std::vector<TEntry*> entries = AddEntries(4);
-    SetSectionCount(Event, 2, stpNumberOfEntries);
     // With the default of 16 all four entries would land in A. Two per section puts entries 0 and
     // 1 in A and 2 and 3 in B.
-    Event->FRatingSections->GetRatingSection(0)->FRating1 = 2;
-    Event->FRatingSections->GetRatingSection(1)->FRating1 = 2;
+    SetSectionSizes({2, 2});
     ASSERT_TRUE(SplitEvent(Event, MakeSplitPreview(Event, stpNumberOfEntries)));
     TEvent* a = EventNamed(QStringLiteral("Open A"));
     ASSERT_NE(a, nullptr);
@@ -170,4 +256,18 @@
     EXPECT_EQ(entries[1]->FEvent, Event);
 }
 
+TEST_F(SplitEventTest, UnsplitJoinsUnevenSectionsWithTheReserve)
+{
+    const std::vector<TEntry*> entries = AddEntries(10);
+    SetSectionSizes({3, 5});
+    ASSERT_TRUE(SplitEvent(Event, MakeSplitPreview(Event, stpNumberOfEntries)));
+    ASSERT_EQ(Event->FEntries->Count(), 2);
+    // Eight entries come back to the two that stayed behind in the reserve.
+    ASSERT_TRUE(UnsplitEvent(Event));
+    EXPECT_EQ(EventNamed(QStringLiteral("Open A")), nullptr);
+    EXPECT_EQ(EventNamed(QStringLiteral("Open B")), nullptr);
+    EXPECT_EQ(Event->FEntries->Count(), 10);
+    ExpectInEvent(entries, 0, 10, Event);
+}
+
 } // namespace
